The AES tests only ever give aes_dec_r messages that aes_enc_r has just made, so the leading block is always one the library drew itself. The EVP reference can read a message but not write one. encbuf and decbuf, which take the caller's own expanded key, have no direct tests. Please let the reference also produce messages, and have the library read them at every length and key the length test covers. Please also test encbuf and decbuf with one pair of contexts used across many messages, because messages from peers arrive in any order and length.

The length test makes a message with Encrypt, reads it back with Decrypt, and then has key.reference.Decrypt read the same bytes. Both readers therefore start from a message the library produced, and that is the only kind of message in this loop. The reference checks what the library writes, but nothing independent ever writes a message for the library to read.

The gap matters because the leading block is random. Each call starts a message with a new block, so no test in this loop can choose that block or use the same one twice. The key text is shared with peers, so in practice the library also reads messages it did not make. A decryption path that leaned on something only its own encryption does would pass the loop as it stands.

The cause is in Reference. Its private Block function calls EVP_DecryptInit_ex and EVP_DecryptUpdate, so it can only decipher, and the class offers only the reverse direction of the layout. The natural remedy is to give the class the forward direction too, built on the same one-block EVP call.

I considered storing a few fixed messages as byte tables instead. They would cover only the lengths and keys somebody picked, and a reader could not see why the bytes are right. The length loop already walks many lengths under three key choices, so an Encrypt on the reference fits into it directly and covers all of those combinations.

Encrypt takes the plain bytes and the leading block as arguments, so the test controls what the library normally draws at random. It enciphers the leading block and then chains the whole blocks. The first whole block is combined with the leading block itself, not with its enciphered form, because the present Decrypt chains from the deciphered first block. After the loop, chain holds the last cipher block, or the leading block when there is no whole block.

That last property removes a special case. Decrypt needs one loop for full greater than 0 and another for full equal to 0, while Encrypt can XOR the remaining bytes with chain in both situations. The final step enciphers the last 16 bytes of the output in place, at offset n. This is the inverse of the first thing Decrypt does, so it has to come last.

Take n equal to 40. Then rest is 8 and full is 32, so the output grows from 16 bytes to 48 and then to 56, and the last step rewrites offsets 40 to 55. Under the present lines the loop can only see a 56-byte message that starts with a random block. Under the new lines it also sees one whose leading block starts with the bytes 40, 47 and 54, because the test derives that block from n.

Take n equal to 7 as the short case. There is no whole block, so full is 0, and the seven plain bytes are XORed with the leading block. The output is 23 bytes, and the last step enciphers offsets 7 to 22, which overlap the already enciphered leading block. With n equal to 0, the single block is simply enciphered twice. When n is a non-zero multiple of 16, it is the last whole block that is enciphered twice. Decrypt undoes both, because it deciphers the final 16 bytes first and then deciphers that block again in its ordinary pass.

Block needs a direction. I prefer a named argument to a second, almost identical function, since EVP_CipherInit_ex and EVP_CipherUpdate do both jobs and take the direction as a value. The three calls inside Decrypt then say explicitly that they decipher. I do not give the argument a default, because in a class that works both ways a bare Block call would leave the reader guessing.

In the length loop, the reference must first read its own message back before the library is asked to. If that check fails, the fault is in the test code; if only the library's check fails, the two disagree about the layout. Comparing the size with that of the library's message is cheap and catches a wrong split between whole blocks and remaining bytes.

The second half concerns encbuf and decbuf. The comment at the top of the tests lists the block and key calls and the allocating forms, but not these two. The header says that a context keeps the state of the chain, so the interesting question is whether one message disturbs the next. A fixture that expands one key into one encryption and one decryption context for each test asks exactly that.

Three cases follow from this. The first goes from 100 bytes down to 0 through the same two contexts, so every message follows a longer one. The second reads reference messages that all share one leading block, in two passes, which a library that draws its own blocks cannot be made to supply. The third puts aes_enc_blk and aes_dec_blk calls between encbuf and decbuf, because those calls work on the same contexts and must not leak into a message.

The output buffers in the fixture are deliberately larger than the result, and the length variable starts at the larger size. encbuf has to store n + 16 and decbuf has to store 16 less than its input. If the variable started at the expected value, a function that never stored a length would still pass. The fixture's key is the 16-byte pattern from Plain, so these tests do not depend on the key text built into the library.

The existing checks all stay as they are, and the reference's reading order does not change. The comment at the top has to mention the new direction and the direct buffer calls, and the comment on Block has to say that it works both ways. The new cases rely on the behaviour the header promises for the buffer functions, so I expect them to pass with the library as it stands, but that still has to be checked by running them.

@@ -1,9 +1,10 @@
 /*
  * Tests the aes.h routines. aes_enc_r adds 16 bytes to any length and starts every message with a
  * new leading block. Decryption round-trips each tested length and agrees with a reference built
- * on OpenSSL EVP alone, and neither direction writes past the given capacity. Also covered are the
- * block and key calls, the allocating forms, concurrent decryption, and fillrand with no file
- * descriptors left.
+ * on OpenSSL EVP alone, which also makes messages for the library to read. Neither direction
+ * writes past the given capacity. Also covered are the block and key calls, encbuf and decbuf on
+ * contexts that serve many messages, the allocating forms, concurrent decryption, and fillrand
+ * with no file descriptors left.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -33,6 +34,14 @@
     for (int i = 0; i < n; ++i)
         data[static_cast<size_t>(i)] = static_cast<unsigned char>(i * 31);
     return data;
+}
+
+// A leading block chosen by the test, where the library draws a random one.
+Bytes Lead(int seed) {
+    Bytes block(AES_BLOCK_BYTES);
+    for (int i = 0; i < AES_BLOCK_BYTES; ++i)
+        block[static_cast<size_t>(i)] = static_cast<unsigned char>(seed + i * 7);
+    return block;
 }
 
 Bytes Encrypt(const Bytes& plain, int keyLength) {
@@ -72,16 +81,16 @@
         Bytes out(n);
         const size_t rest = n < 16 ? n : n % 16;
         const size_t full = n < 16 ? 0 : n - rest;
-        Block(&work[full + rest]);
+        Block(&work[full + rest], kDecipher);
         for (size_t i = 0; i < rest && full > 0; ++i)
             out[full + i] = work[full + 16 + i] ^ work[full + i];
         Bytes chain(work.begin(), work.begin() + 16);
-        Block(chain.data());
+        Block(chain.data(), kDecipher);
         for (size_t i = 0; i < rest && full == 0; ++i)
             out[i] = work[16 + i] ^ chain[i];
         for (size_t at = 16; at <= full; at += 16) {
             Bytes block(&work[at], &work[at] + 16);
-            Block(block.data());
+            Block(block.data(), kDecipher);
             for (size_t i = 0; i < 16; ++i)
                 out[at - 16 + i] = block[i] ^ chain[i];
             chain.assign(&work[at], &work[at] + 16);
@@ -89,18 +98,45 @@
         return out;
     }
 
+    // Builds the layout from the front, with a leading block of the caller's choice. The first
+    // whole block chains from the leading block itself, not from its enciphered form. For n 40
+    // the output grows to 16, 48 and then 56 bytes, and the last 16 of them, at offset 40, are
+    // enciphered in place at the end.
+    Bytes Encrypt(const Bytes& plain, const Bytes& lead) const {
+        const size_t n = plain.size();
+        const size_t rest = n % 16;
+        const size_t full = n - rest;
+        Bytes out = lead;
+        Block(out.data(), kEncipher);
+        Bytes chain = lead;
+        for (size_t at = 0; at < full; at += 16) {
+            for (size_t i = 0; i < 16; ++i)
+                chain[i] = plain[at + i] ^ chain[i];
+            Block(chain.data(), kEncipher);
+            out.insert(out.end(), chain.begin(), chain.end());
+        }
+        // chain is the last cipher block here, or the leading block when n is under 16.
+        for (size_t i = 0; i < rest; ++i)
+            out.push_back(plain[full + i] ^ chain[i]);
+        Block(&out[n], kEncipher);
+        return out;
+    }
+
   private:
-    // Deciphers one AES-128 block in ECB mode with padding off, through a new EVP context that the
-    // unique_ptr frees, and copies the result back over the input.
-    void Block(unsigned char* block) const {
+    // The values EVP_CipherInit_ex takes for its direction.
+    enum Direction { kDecipher = 0, kEncipher = 1 };
+
+    // Runs one AES-128 block in ECB mode with padding off, in the given direction, through a new
+    // EVP context that the unique_ptr frees, and copies the result back over the input.
+    void Block(unsigned char* block, Direction direction) const {
         const std::unique_ptr<EVP_CIPHER_CTX, void (*)(EVP_CIPHER_CTX*)> context(
             EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
         const auto* key = reinterpret_cast<const unsigned char*>(m_key.data());
-        EVP_DecryptInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key, nullptr);
+        EVP_CipherInit_ex(context.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, direction);
         EVP_CIPHER_CTX_set_padding(context.get(), 0);
         unsigned char out[32];
         int length = 0;
-        EVP_DecryptUpdate(context.get(), out, &length, block, 16);
+        EVP_CipherUpdate(context.get(), out, &length, block, 16);
         std::memcpy(block, out, 16);
     }
 
@@ -145,6 +181,11 @@
             const Bytes cipher = Encrypt(plain, key.keyLength);
             ASSERT_EQ(Decrypt(cipher, key.keyLength), plain) << n;
             ASSERT_EQ(key.reference.Decrypt(cipher), plain) << n;
+            // The other way round: the library reads a message it did not make.
+            const Bytes made = key.reference.Encrypt(plain, Lead(n));
+            ASSERT_EQ(made.size(), cipher.size()) << n;
+            ASSERT_EQ(key.reference.Decrypt(made), plain) << n;
+            ASSERT_EQ(Decrypt(made, key.keyLength), plain) << n;
         }
     }
 }
@@ -231,6 +272,78 @@
     b.join();
 }
 
+// encbuf and decbuf under a key of the test's own. Each test sends all its messages through the
+// same two contexts, so whatever one message leaves behind in them meets the next one.
+class AesBuffers : public testing::Test {
+  protected:
+    void SetUp() override {
+        ASSERT_EQ(aes_enc_key(m_key.data(), 16, &m_encrypt), 0);
+        ASSERT_EQ(aes_dec_key(m_key.data(), 16, &m_decrypt), 0);
+    }
+
+    // In both calls the length starts above the expected result, so it must really be stored.
+    Bytes Encbuf(const Bytes& plain) {
+        Bytes out(plain.size() + 32);
+        int length = static_cast<int>(out.size());
+        EXPECT_EQ(encbuf(plain.data(), static_cast<int>(plain.size()), out.data(), &m_encrypt,
+                         &length),
+                  0);
+        EXPECT_EQ(length, static_cast<int>(plain.size()) + 16);
+        out.resize(plain.size() + 16);
+        return out;
+    }
+
+    Bytes Decbuf(const Bytes& cipher) {
+        Bytes out(cipher.size());
+        int length = static_cast<int>(out.size());
+        EXPECT_EQ(decbuf(cipher.data(), static_cast<int>(cipher.size()), out.data(), &m_decrypt,
+                         &length),
+                  0);
+        EXPECT_EQ(length, static_cast<int>(cipher.size()) - 16);
+        out.resize(cipher.size() - 16);
+        return out;
+    }
+
+    const Bytes m_key = Plain(16);
+    const Reference m_reference{std::string(m_key.begin(), m_key.end())};
+    aes_ctx m_encrypt, m_decrypt;
+};
+
+TEST_F(AesBuffers, OneContextServesEveryLength) {
+    // Downwards, so that every message follows a longer one.
+    for (int n = 100; n >= 0; --n) {
+        const Bytes plain = Plain(n);
+        const Bytes cipher = Encbuf(plain);
+        ASSERT_EQ(m_reference.Decrypt(cipher), plain) << n;
+        ASSERT_EQ(Decbuf(cipher), plain) << n;
+    }
+}
+
+TEST_F(AesBuffers, MessagesMayShareALeadingBlock) {
+    // The library draws a new block per message, so only the reference can make these. The second
+    // pass reads the same messages again.
+    for (int pass = 0; pass < 2; ++pass) {
+        for (const int n : {40, 7, 72, 0, 16, 40, 15, 33}) {
+            const Bytes plain = Plain(n);
+            ASSERT_EQ(Decbuf(m_reference.Encrypt(plain, Lead(5))), plain) << n;
+        }
+    }
+}
+
+TEST_F(AesBuffers, SingleBlocksBetweenMessagesChangeNothing) {
+    const Bytes single = Lead(3);
+    for (const int n : {0, 5, 16, 31, 32, 90}) {
+        const Bytes plain = Plain(n);
+        const Bytes cipher = Encbuf(plain);
+        Bytes block(single.size());
+        ASSERT_EQ(aes_enc_blk(single.data(), block.data(), &m_encrypt), 0);
+        ASSERT_EQ(aes_dec_blk(block.data(), block.data(), &m_decrypt), 0);
+        ASSERT_EQ(block, single) << n;
+        ASSERT_EQ(m_reference.Decrypt(cipher), plain) << n;
+        ASSERT_EQ(Decbuf(cipher), plain) << n;
+    }
+}
+
 TEST(FillRand, FillsWithoutDescriptorsToo) {
     rlimit limit{};
     getrlimit(RLIMIT_NOFILE, &limit);
